A squad name is trimmed of ASCII white space only. A name typed as a single ideographic space or no-break space therefore counts as a real name: the squad is stored with a label that shows as nothing, instead of taking a default name on creation or keeping its old one on an update. Unicode space characters at the ends should be treated like ordinary spaces there. They should not be stored, should not count towards the 32 characters, and should leave a blank name when nothing else is present. Control characters inside a name, line separators and malformed UTF-8 must still be refused.

Both create and update pass the name from the body through text::trimmed, then through name_fits, and then ask whether anything is left. An empty result means a blank name: create takes next_name(held) and update leaves squad.name alone. So the meaning of "blank" rests entirely on what text::trimmed removes, and that is six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab.

The rest of the check works on Unicode code points. name_fits decodes UTF-8, counts code points and asks text::name_character about each one. The refused ranges there cover controls, format characters, the line and paragraph separators and surrogates, but not the space characters such as U+00A0 or U+3000. One step therefore thinks in bytes and the next in code points, and the Unicode spaces fall between them: they are neither trimmed nor refused.

Take a name that is only U+3000, the bytes 0xE3 0x80 0x80. Today text::trimmed returns all three bytes. name_fits sees a lead byte of length 3, decodes 0x3000, finds it above the shortest value 0x800 and allowed by name_character, and ends with a count of 1. The name is not empty, so create stores it and update overwrites the old name with it. The player gets a squad whose label is a gap.

The length limit suffers in the same way. A name of 32 letters followed by a no-break space counts as 33 characters against kNameMost and is refused, while the same 32 letters followed by an ordinary space are accepted. A player who pastes a name with a stray U+00A0 at the end has little chance of working out why it is too long.

Refusing these characters outright would be the shortest answer, but it is the wrong one. A no-break or ideographic space between two words is legitimate, and names that hold one are accepted today. Only the ends matter, so the cure belongs in the trim and not in the set of characters a name may hold.

Widening text::trimmed itself does not appeal to me either. It is a shared helper whose comment promises ASCII white space, and other handlers probably rely on exactly that. Squad names are decided in this file, so the wider trim can live here, next to the check that already knows how to decode UTF-8.

The decoder is the piece worth separating. At present it sits inside the loop of name_fits, mixed with the counting and the character rule, so a trim could not use it without a second copy. I move it into first_character, which returns the code point and its byte length, or nothing when the bytes are not UTF-8. The tests for a stray continuation byte, a sequence cut short and an overlong form stay as they are, and name_fits shrinks to its own two questions: is each character allowed, and are there too many.

The trim, trimmed_name, then walks the name forward once. It remembers where the first character that is not a space begins and where the last one ends, and returns the bytes between. Going forward avoids decoding backwards from the end, which is awkward in UTF-8, and it needs no buffer of code points. It does decode the name a second time before name_fits does, but both passes are linear and allocate nothing, so I prefer the two simple functions to one loop that tracks everything.

The set of spaces needs care. It must contain the ASCII ones that text::trimmed removes, which are 0x09 to 0x0D and 0x20, or names accepted today would start to fail. To these I add U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+2028 and U+2029, and also U+0085: name_character refuses them today wherever they stand, and a name that ends in one should go on being refused.

With that in place the U+3000 name comes out of the trim empty. If the player holds one squad called "Squad 1", create gives the new one "Squad 2", and update keeps whatever name the squad had. A name written as U+00A0, then "Wolves", then U+3000 takes 2 + 6 + 3 = 11 bytes; the trim keeps bytes 2 up to 8, so "Wolves" is stored where today all 11 bytes are. The 32 letters with a trailing no-break space now count as 32 and are accepted.

Mixed margins change too. A no-break space, a tab and then "A" is refused today, because text::trimmed stops at the no-break space and leaves the tab inside the name. Afterwards both belong to the margin and the name is "A". A tab between two letters is not in the margin, so it still reaches name_character and is refused. Malformed bytes are refused wherever they stand, since the trim decodes the whole name and gives up on the first bad sequence.

Since create and update need the same three steps, I put them behind checked_name, which returns either an owned string or kBadName, in the manner of checked_robots. Returning a string and not a view also settles a lifetime question in create: value_or yields a temporary, and today a comment has to explain why the result is copied at once. In create the call stays after the kMostSquads check, so a request with several faults still gets the same error first.

Squads already stored with such spaces are left as they are. An update that sends only robots does not touch the name, and sending a proper name replaces it. Rewriting stored names as a side effect of another change would surprise a client, and the reply from update is written from the same squad that goes to the store, so the two stay equal.

Tests should pin down both handlers: a name of U+3000 alone gives the default name on creation and keeps the old name on an update. They should also cover the trimmed "Wolves" case, the 32 letters with a trailing U+00A0, and 33 letters still refused. An inner U+00A0 must survive unchanged, and an inner tab, a trailing U+2028, the overlong 0xC0 0x80 and a sequence cut short must all still be refused, the malformed ones probably best checked with raw bytes if the JSON reader lets them through.

@@ -1,9 +1,10 @@
 /*
  * Creates, edits and deletes a player's squads and moves the default mark between them. The
  * handlers check before they write: the path's ids go through profiles::own or own_squad, robots
- * through checked_robots and names through name_fits, and the first failed check returns its error
- * with nothing stored. Reads and writes go through call.tx(), and the reply is written from the
- * handler's own copy of the squad, so that copy must be kept equal to what is stored.
+ * through checked_robots and names through checked_name, and the first failed check returns its
+ * error with nothing stored. A name is kept without the white space at its ends, Unicode's as well
+ * as ASCII's. Reads and writes go through call.tx(), and the reply is written from the handler's
+ * own copy of the squad, so that copy must be kept equal to what is stored.
  */
 #include "api/squads.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "api/profiles.hpp"
 #include "base/text.hpp"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kMostRobots = 3;
-constexpr std::size_t kNameMost = 32;  // characters, as the squad builder's field takes them
+constexpr std::size_t kNameMost = 32;  // characters after the trim, as the squad builder's field takes them
 // Far more than a player picks from, few enough that the hangar's reply stays small.
 constexpr std::size_t kMostSquads = 50;
 
@@ -36,33 +38,78 @@
 const ApiError kTooMany{409, "too_many_squads", "A hangar holds at most 50 squads. Delete one before making another."};
 const ApiError kLast{409, "last_squad", "You need at least one squad. Make another before deleting this one."};
 
-// Characters are counted as UTF-8 code points; a byte sequence that is no UTF-8 (an overlong
-// form among them) is refused, as are the characters no name holds.
+// One character of a name: its code point and the bytes it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character `bytes` begins with; `bytes` is not empty. None when they begin with no UTF-8, an
+// overlong form among them.
+std::optional<Character> first_character(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3,
+    // 11110xxx 4. A stray continuation byte such as 0x80 gives 0 and is refused.
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // Checked before the loop, so bytes[k] stays inside the view when a sequence is cut short.
+    if (length == 0 || length > bytes.size()) return std::nullopt;
+    // Keeps the lead byte's payload bits: for length 2 the mask is 0x1F, so 0xC3 0xA9 gives 3,
+    // then (3 << 6) | 0x29 = 0xE9.
+    char32_t code = length == 1 ? b : b & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length: 0xC0 0x80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kShortest[length]) return std::nullopt;
+    return Character{code, length};
+}
+
+// The white space a name loses at its ends: the ASCII characters text::trimmed takes, and
+// Unicode's other spaces. U+0085, U+2028 and U+2029 are left out, since name_character refuses
+// them wherever they stand.
+bool name_space(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kSpaces[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The name without the white space at its ends, empty when it holds nothing else; none when any
+// part of it is no UTF-8.
+std::optional<std::string_view> trimmed_name(std::string_view name) {
+    // The bytes kept; `end` stays 0 until a character that is no space is met.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto c = first_character(name.substr(at));
+        if (!c) return std::nullopt;
+        if (!name_space(c->code)) {
+            if (end == 0) begin = at;
+            end = at + c->length;
+        }
+        at += c->length;
+    }
+    return name.substr(begin, end - begin);
+}
+
+// Characters are counted as UTF-8 code points; those no name holds are refused.
 bool name_fits(std::string_view name) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++characters) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx
-        // 3, 11110xxx 4. A stray continuation byte such as 0x80 gives 0 and is refused.
-        std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // Checked before the inner loop, so name[i + k] stays inside the view when a sequence is
-        // cut short.
-        if (length == 0 || i + length > name.size()) return false;
-        // Keeps the lead byte's payload bits: for length 2 the mask is 0x1F, so 0xC3 0xA9 gives 3,
-        // then (3 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The smallest code point that needs each length: 0xC0 0x80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kShortest[length] || !text::name_character(c)) return false;
-        i += length;
-    }
-    // An empty name passes with a count of 0; the callers decide what a blank one means.
+    for (; !name.empty(); ++characters) {
+        const auto c = first_character(name);
+        if (!c || !text::name_character(c->code)) return false;
+        name.remove_prefix(c->length);
+    }
+    // An empty name passes with a count of 0; the handlers decide what a blank one means.
     return characters <= kNameMost;
 }
 
@@ -78,6 +125,13 @@
     return ids;
 }
 
+// The body's name as it is stored, trimmed; empty when it was blank.
+std::expected<std::string, ApiError> checked_name(std::string_view written) {
+    const auto name = trimmed_name(written);
+    if (!name || !name_fits(*name)) return std::unexpected(kBadName);
+    return std::string(*name);
+}
+
 // The named squad of the path's profile, when both are the caller's.
 std::expected<std::pair<api::Profile, api::Squad>, ApiError> own_squad(Call& call) {
     auto profile = profiles::own(call, call.params[0]);
@@ -110,10 +164,10 @@
     if (!robots) return std::unexpected(robots.error());
     const auto held = tx.squads(profile->id);
     if (held.size() >= kMostSquads) return std::unexpected(kTooMany);
-    // trimmed returns a view, so it is copied here, while value_or's result still lives.
-    std::string name(text::trimmed(body->name.value_or("")));
-    if (!name_fits(name)) return std::unexpected(kBadName);
-    if (name.empty()) name = next_name(held);
+    // A name left out and a blank one both take the next default name.
+    auto given = checked_name(body->name.value_or(""));
+    if (!given) return std::unexpected(given.error());
+    std::string name = given->empty() ? next_name(held) : std::move(*given);
 
     const auto now = rfc3339(call.clock.now());
     // The values are positional and must follow api::Squad's field order; held.empty() makes a
@@ -139,9 +193,9 @@
     }
     // A blank name keeps the one the squad has.
     if (body->name) {
-        const auto name = text::trimmed(*body->name);
-        if (!name_fits(name)) return std::unexpected(kBadName);
-        if (!name.empty()) squad.name = std::string(name);
+        auto name = checked_name(*body->name);
+        if (!name) return std::unexpected(name.error());
+        if (!name->empty()) squad.name = std::move(*name);
     }
     squad.updatedAt = rfc3339(call.clock.now());
     tx.update_squad(profile.id, squad);
